The end-to-end test follows the driver through the real `java` launcher once per process: one start, one rowset, one shutdown. It shows that the shutdown leaves nothing running, but not that the driver can be used again afterwards. An engine that stays loaded may well need the data server again after the last termination, and that start must bring up a new broker, launcher and server in the same process. Please cover this with the real launcher, with the second start held to the same checks as the first, and keep the existing case.

The present test is one body that does everything: it skips when the jar is missing, writes a configuration for the real `java`, logs on, reads a rowset and calls `ShutdownJavaServer`. The checks after the shutdown look at what is gone: the launcher process, the broker, the reference in `g_javaServerRef` and the reference file. The test ends there, so whether the same process can start again through the launcher is left open.

That gap matters because the second start depends on how clean the shutdown was. The header of the object bus says that the broker is started when there is none, also after a shutdown, and `ShutdownJavaServer` is documented as destroying the `CJavaServer` instance, emptying the slot and destroying the broker. A second start is the direct use of those promises. An absence check such as `EXPECT_FALSE(objectbus::IsObjectBusRunning())` only shows that the old broker has ended, not that a new one can take its place.

The simplest arrangement is to let the current body serve as one complete run and to call it once or twice. I split the body where the configuration text is finished. The first part becomes `UseRealJava`, which only writes the configuration. The second part becomes `ReadBooksAndShutDown`, which covers everything from the environment variable to the last check on the reference file. Both take the `DriverSetup` by const reference, which is enough because `folder()` and `ownReferenceFile()` are const.

I considered a loop around the existing body, but that would bury the original case inside a longer one, and a failure of the plain road could no longer be told from a failure of the restart by the test's name. I also considered a gtest fixture. It would turn `TEST` into `TEST_F` for this suite name, and gtest rejects a suite that mixes the two, so plain functions are the safer choice. `RowsOfAFileThroughTheRealJavaLauncher` therefore keeps its name and makes one run, and a second case makes two.

The `DriverSetup` has to outlive both runs. Its destructor calls `ShutdownJavaServer`, so a run that stops early at a fatal check is still cleaned up, and its folder gives both runs the same configuration and the same reference file name. That name is built from the process id, so the second server writes to exactly the path that the first one used. This is the situation I want to test, and two separate setups would hide it behind two different folders. The `VANTA_DATASERVER` variable, on the other hand, can live inside the run. It is then set before the first `CallJavaServer` of each run and restored when the run returns, so the existing comment about its order stays true.

`DriverSetup` currently receives a `<Classpath>` element that goes into its own version of `VantaConfig.xml`. The test then overwrites that same file with a complete text before any call to the server, so the argument has no effect on the start. With the configuration in its own function, I can construct `DriverSetup` without arguments and let `UseRealJava` be the one place that decides what the file says. The skip has to stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in; in a helper it would let the test carry on.

A restart test can pass for the wrong reason if the second run quietly reaches something left over from the first. For that reason each run begins by asserting that `g_javaServerRef` is empty and that the reference file does not exist. For the first run both hold because the folder is fresh and no server has been started yet. For the second run they follow from the shutdown. If the first server's reference file were still there, the assertion would stop the second run before its first call, instead of leaving the start to probe a stale file.

The check on `children()` then carries more weight than it does today. In the present test, one start gives a size of 1. In the second run the expected value is also 1, because the earlier `CJavaServer` was destroyed with its list of processes. If the old instance had survived with its launcher still listed, the size would be 2. If the call had reached a server that was already running, nothing would have been launched and the size would be 0. Both faults fail the existing comparison with `1u`, so it needs only a comment that says what the number proves.

The logon state needs no extra handling. `serverId` and `error` are locals of the run, so the second logon starts from `0xFFFFFFFFu` just as the first does, and no id from the stopped server reaches the new one. The same holds for `ThreadAdoption`, which is taken and given up once per run.

When something fails inside a shared function, gtest reports the same line for either run. I put a `SCOPED_TRACE` around each of the two calls so that the message says which start it was. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a second start proves nothing when the first run never reached its shutdown. The second call needs no wrapper because nothing follows it.

The cost is two more real JVM starts in this test program, with the wait for the reference file to disappear bounded as before at 100 rounds of 20 ms per run. I accept that, since a stand-in for `java` cannot show that the launcher itself ends and can be started again. On a machine without the jar, both cases skip with the same message. No existing check is dropped or weakened. The remaining thing to confirm is that the test runner's time limit, if it sets one for this program, leaves room for the additional starts.

@@ -1,5 +1,7 @@
 // The whole road as the driver will travel it: the server started through `java` and the
-// launcher, rows of a file read over the bus, and the server shut down again.
+// launcher, rows of a file read over the bus, and the server shut down again. The road is also
+// travelled twice in one process, as an engine does that needs the server again after the last
+// termination.
 #include <gtest/gtest.h>
 
 #include "bustest_session.h"
@@ -9,15 +11,12 @@
 using javatest::LogonText;
 using testsupport::ScopedEnv;
 
-// Runs the driver's own start with a real `java` and the launcher jar instead of starting the
-// server directly, then follows one rowset to its end and checks what the termination leaves
-// behind.
-TEST(EndToEnd, RowsOfAFileThroughTheRealJavaLauncher) {
+// Replaces the configuration `setup` has written by one that names a real `java` and the
+// launcher jar. Both are used by every start that follows.
+void UseRealJava(const javatest::DriverSetup& setup) {
   const std::string java = JAVA_EXE;
   const std::string jar = LAUNCHER_JAR;
-  if (!std::filesystem::exists(jar)) GTEST_SKIP() << "the launcher was not built (no JDK)";
   const std::filesystem::path javaDir = std::filesystem::path(java).parent_path();
-  javatest::DriverSetup setup("<Classpath>" + jar + "</Classpath>");
   // JavaDir names the folder of the real `java`.
   javatest::WriteText(setup.folder() / "VantaConfig.xml",
                       "<Javaserver-configuration><DataDriverCommon>"
@@ -26,6 +25,16 @@
                       "<IORFileLocation>" + setup.folder().string() + "</IORFileLocation>"
                       "<JavaServerTimeout>120</JavaServerTimeout>"
                       "</DataDriverCommon></Javaserver-configuration>");
+}
+
+// One complete run: the driver's own start instead of a server started directly, one rowset
+// followed to its end, the shutdown, and a check of what the termination leaves behind.
+void ReadBooksAndShutDown(const javatest::DriverSetup& setup) {
+  // The run must start a server of its own, so there may be none to find, neither in the slot
+  // nor through a reference file.
+  ASSERT_TRUE(g_javaServerRef.empty());
+  ASSERT_FALSE(std::filesystem::exists(setup.ownReferenceFile()));
+
   // Must be set before the first CallJavaServer, because that call starts the processes that
   // inherit it.
   ScopedEnv server("VANTA_DATASERVER", javatest::kServerExe);
@@ -45,6 +54,8 @@
     return status;
   };
   ASSERT_EQ(CallJavaServer(logon, error), 0u) << plat::Utf16ToUtf8(objectbus::FromBusText(error->errmsg));
+  // Exactly one, also after an earlier run: that run's instance went with its shutdown, and a
+  // server that was merely found would not be a child.
   ASSERT_EQ(GetJavaServer()->children().size(), 1u);
   // Noted now, while the launcher is known to run, so that its end can be checked after the
   // shutdown.
@@ -82,7 +93,8 @@
   // form was decoded.
   EXPECT_EQ(titles, (std::vector<std::u16string>{u"كتاب الأيتام", u"Sponsorship", u"Homes & Donors"}));
 
-  // The last termination stops the server and the launcher with it, and leaves no broker.
+  // The last termination stops the server and the launcher with it, and leaves no broker. A
+  // later run in this process has to start all three again.
   ShutdownJavaServer(u"");
   // Checked at once, without polling: the launcher must be gone by the time ShutdownJavaServer
   // returns. The reference file below is given up to 2 s (100 rounds of 20 ms) to disappear.
@@ -95,4 +107,31 @@
   EXPECT_FALSE(std::filesystem::exists(setup.ownReferenceFile()));
 }
 
+TEST(EndToEnd, RowsOfAFileThroughTheRealJavaLauncher) {
+  if (!std::filesystem::exists(LAUNCHER_JAR)) {
+    GTEST_SKIP() << "the launcher was not built (no JDK)";
+  }
+  javatest::DriverSetup setup;
+  UseRealJava(setup);
+  ReadBooksAndShutDown(setup);
+}
+
+// The second run uses the same configuration and, being in the same process, the same name for
+// the reference file. It must pass every check the first one passed.
+TEST(EndToEnd, StartsAgainThroughTheLauncherAfterTheLastTermination) {
+  if (!std::filesystem::exists(LAUNCHER_JAR)) {
+    GTEST_SKIP() << "the launcher was not built (no JDK)";
+  }
+  // Outlives both runs, so that a run that stops early is still shut down.
+  javatest::DriverSetup setup;
+  UseRealJava(setup);
+  {
+    SCOPED_TRACE("first start");
+    // Without a completed shutdown the second start would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ReadBooksAndShutDown(setup));
+  }
+  SCOPED_TRACE("start after the shutdown");
+  ReadBooksAndShutDown(setup);
+}
+
 }  // namespace
